When the open-item window opens, the items that look due by the rows just listed are checked again in the database before they are marked. If another user has meanwhile paid, deleted or dunned such an item, it is rightly not marked, but the window keeps the old row. The bookkeeper then sees an open amount, letter and dunning date that the check has already overtaken.

Rows that looked due but were not marked should show what the database now holds, or disappear if the item is gone. The partner's other items may be refreshed along with them.

In `markListed` the decision is made twice. First `hasComeDue` runs on the cached fields of each row in `rows.Items`, and the numbers that pass go into `due`. Then `escalate` reads each of those items again by number and marks it only if it still has come due. The second check exists because another user may have changed the item since it was listed. The result contains only the items that were really marked.

The loop over that result writes `Status_Sign` and `MahnDatum` into the matching rows, and that is all that happens to the list. A number that is in `due` but missing from the result is simply forgotten. Yet its absence is informative: the cached row said the item was due and the database led to another outcome, so the row is the likely one to be out of date. That is the gap I want to close.

Suppose today is 26.03. and the list holds item 501 of partner 100007 with letter "A" and dunning date 26.03. Between the listing and the marking, a colleague's work leaves the stored item at "G" with the date 10.04. `hasComeDue` puts 501 into `due`, and `escalate` finds the later date and leaves the item out. Today the row still says "A" and 26.03. With the change, partner 100007 is read again and the row says "G" and 10.04. If the colleague has instead settled item 501 so that it is deleted, the row currently remains in the list with its old open amount. After the change it should be gone, since the partner's items are taken afresh from the database.

For the refresh I use `readPartner` of `OpenItemRows`, which is the established way to bring part of the list up to date after an operation. Patching single fields is not possible here, because `EscalatedItem` describes marked items only and says nothing about the others. Calling `read` would fetch every partner and item of the side again, which is far too much for a few stale rows. Reading by partner also covers the deleted item, for which there is no row content to copy.

The partner numbers have to be collected before any reading starts. The helper looks up each unmarked number with `rows.item` and takes `Partner_Nr` from the row, and a deleted item loses that row as soon as its partner is read. So `partnersLeftUnmarked` finishes its set first, and only then does the loop call `readPartner`. The set also means that a partner with several unmarked items is read once: if 501 and 502 both belong to 100007 and neither is marked, the set holds the single number 100007.

The order relative to the marks matters as well. I keep copying the marks first and read the partners afterwards. If a partner has one marked and one unmarked item, the later reading then has the last word for both, instead of a fresh row being overwritten with an older date. It also means that a database error during the reading cannot keep the new marks out of the rows. Such an error reaches the existing handler for `DbError`, which shows it as before, so no additional error handling is needed.

An item can also stay unmarked without any change by another user, because `escalate` leaves an item alone when its dunning level is already the highest. Its partner is then read again at each opening while the item still looks due, and the row should come back with the same values. I accept that cost, because neither `EscalatedItem` nor the listed row tells this case apart from a real change. When everything in `due` is marked, or `due` is empty, the set is empty and no additional reading takes place. I still call `escalate` with an empty `due`, as now, because it probably also reports partners missing from the collection.

Some comments have to follow the new behaviour. The one above `due` says that only the due items are read again, and the one in the loop says that a marked item is shown without reading it again; neither holds for a partner that is refreshed. The description at the top of the file should mention the refresh too. `markAll` does not touch any rows and needs nothing. The signature of `markListed` stays as it is, so the window's call is unaffected.

A test should list two items of one partner as due, change one in the database to a later dunning date, and then call `markListed`. The changed item's row must carry the stored letter and date, and the other must show "M" with its new date. A second case should delete a listed due item before the call and expect `rows.item` to return null for it. A third should confirm that rows are marked as before when nothing has changed in between.

@@ -1,8 +1,10 @@
 /*
  * Builds a DunningEscalation for the window's side whenever marks are wanted, and runs it over
  * every item or over the listed rows that have come due. For the listed rows it then copies the
- * new marks into the rows the window holds. Each call builds a fresh escalation with today's date
- * from the context clock, so a window open across midnight marks by the current day.
+ * new marks into the rows the window holds; where a row looked due but its item was not marked,
+ * the partner's items are read again, as the row may be older than the database. Each call builds
+ * a fresh escalation with today's date from the context clock, so a window open across midnight
+ * marks by the current day.
  */
 #include "partners/OpenItemDunning.h"
 
@@ -18,9 +20,37 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompts.h"
 
+#include <set>
+#include <vector>
+
 namespace partners {
 
 using books::OpenItemState;
+
+namespace {
+
+// The partners of the items in `due` that are not among `markedItems`. Their rows looked due, but
+// the item read again did not get a mark: another user paid, dunned or deleted it since it was
+// listed, or it stays at the highest level. Each partner comes once, however many such items it
+// has; the numbers are complete before any partner is read, as reading may take rows away.
+std::set<int> partnersLeftUnmarked(const OpenItemRows& rows, const std::vector<int>& due,
+                                   const std::vector<EscalatedItem>& markedItems)
+{
+    std::set<int> markedNrs;
+    for (const EscalatedItem& marked : markedItems)
+        markedNrs.insert(marked.opNr);
+
+    std::set<int> partnerNrs;
+    for (int opNr : due) {
+        if (markedNrs.contains(opNr))
+            continue;
+        if (const books::OpenItemRow* row = rows.item(opNr))
+            partnerNrs.insert(row->Partner_Nr);
+    }
+    return partnerNrs;
+}
+
+}  // namespace
 
 OpenItemDunning::OpenItemDunning(books::Context& context, books::AccountKind side, books::StatusIcons& icons)
     : context_(context)
@@ -60,21 +90,27 @@
         std::optional<DunningEscalation> escalating = escalation();
         if (!escalating)
             return;
-        // The rows just read tell which items have come due; only those are read again and marked.
+        // The rows just read tell which items seem to have come due; escalate reads those again
+        // and marks the ones that still have.
         std::vector<int> due;
         // The due test runs on each row's cached fields, so only the items whose mark may change
         // are handed to escalate.
         for (const books::OpenItemRow& row : rows.Items)
             if (escalating->hasComeDue({row.OP_Nr, row.Partner_Nr, row.MahnDatum, row.Status_Sign, row.OffenerBetrag}))
                 due.push_back(row.OP_Nr);
-        for (const EscalatedItem& marked : escalating->escalate(due)) {
+        const std::vector<EscalatedItem> markedItems = escalating->escalate(due);
+        for (const EscalatedItem& marked : markedItems) {
             // A marked item no longer in rows is skipped; each other one gets letter M and the
-            // dunning date escalate returned, so the window shows it due without reading it again.
+            // dunning date escalate returned, so a mark alone needs no further reading.
             if (books::OpenItemRow* row = rows.item(marked.opNr)) {
                 row->Status_Sign = books::letterOf(OpenItemState::M);
                 row->MahnDatum = marked.mahnDatum;
             }
         }
+        // After the marks, so that the fresh rows are not overwritten: what looked due and was
+        // not marked is shown as the database now holds it, or no longer when it is gone.
+        for (int partnerNr : partnersLeftUnmarked(rows, due, markedItems))
+            rows.readPartner(partnerNr);
     } catch (const platform::db::DbError& error) {
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
     }
